The string table has no visible way to write characters that an editor shows poorly, such as a no-break space or a zero-width joiner. Pasted in raw, they look like ordinary spaces or like nothing, and are easily lost. Let a table text name such a character by its code, as `\u00a0` does in C++. A `\u` without four hex digits should read as it does today.

unescape turns a backslash followed by n, t or r into a control character, and any other escaped character stands for itself. That rule covers `\\`, but it also means that `\u` is just the letter u. If someone writes `10\u00a0MB` in the table, the result today is the literal text `10u00a0MB`, with the backslash gone and no hint of what was meant. The only way to get a no-break space is therefore to put the raw character into the text, where it looks exactly like a normal space.

I want `\u` plus exactly four hex digits to produce that UTF-16 code unit. This belongs in unescape, because the raw text and the position after the backslash are both at hand there. The fixed length is what C++ uses, and it needs no closing delimiter: in `\u00a0MB` the escape ends after the third 0, whatever follows. With the new lines, `10\u00a0MB` becomes the digits 10, U+00A0 and MB, five characters instead of nine. After a match the index moves on by 4, so it rests on the last digit, and the loop's own increment then reaches the M.

For the digits I prefer a small helper, hexCodeUnit, to Qt's own number conversion with base 16. That conversion is lenient about things like a `0x` prefix or a sign, so `\u0x1F` could pass as U+001F although it does not hold four hex digits. The helper checks the length first and then each character, accepts both letter cases, and returns -1 for anything else. Since a code unit is never negative, -1 cannot be confused with a valid result, not even with that of `\u0000`.

Malformed input keeps its present reading. `\u12` at the end of a text gives `u12` now and still does, because the view passed to the helper is then only two characters long and the last branch appends the u alone. An escaped backslash before a u is safe too: in `\\u00a0` the first backslash consumes the second, so the u is never seen as escaped. A character beyond U+FFFF is written as two escapes, its surrogate pair, and the two units simply end up side by side in the QString. I leave a lone surrogate to whoever writes the text. The one difference for existing data is a text that already holds `\u` with four hex digits. That is improbable, since it would show today as a stray u and digits, but a search of the table should confirm it.

A test can go through ParseTable, which is public. It should pin down `\u00a0` in the middle of a text, upper-case and lower-case digits, a surrogate pair, too few digits at the end, `\u0x1F` staying literal apart from its backslash, and `\\u00a0` keeping one backslash. The comment in Texts.h that lists the escapes stays correct for the ones it names, and could mention this one later.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The UTF-16 code unit that exactly four hex digits name, or -1 for anything else. Checked by hand,
+// since the number conversions of Qt also take a sign or a "0x" prefix.
+int hexCodeUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int unit = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
 QString unescape(QStringView raw)
 {
     QString out;
@@ -22,17 +43,23 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         // A backslash as the last character has nothing after it, so the else branch keeps it as
-        // is; any escaped character other than n, t or r stands for itself.
+        // is. A "u" with four hex digits after it names a UTF-16 code unit, so "\u00a0" is a
+        // no-break space; any other escaped character than these, n, t or r stands for itself.
         if (c == u'\\' && i + 1 < raw.size()) {
             const QChar n = raw[++i];
-            if (n == u'n')
+            const int unit = n == u'u' ? hexCodeUnit(raw.mid(i + 1, 4)) : -1;
+            if (n == u'n') {
                 out += u'\n';
-            else if (n == u't')
+            } else if (n == u't') {
                 out += u'\t';
-            else if (n == u'r')
+            } else if (n == u'r') {
                 out += u'\r';
-            else
+            } else if (unit >= 0) {
+                out += QChar(static_cast<char16_t>(unit));
+                i += 4;
+            } else {
                 out += n;
+            }
         } else {
             out += c;
         }
